The activation of a quick-start window can run more often than it is asked for. An activation that is put off while a read or write runs still fires after another call has already done the work. One queued by the window's activation event does the same. An activation event that arrives during an activation can start another one as soon as the first ends. A waiting activation also survives the window being hidden. Repeated runs can cost the unit needless reads, so one run should satisfy the requests waiting before it, and hiding the window should cancel them.

There are two ways for an activation to wait today. When `cmdFunction(0)` is disabled, `activate()` sets `activatePending_` and tries again after 50 ms. When the window gets `QEvent::WindowActivate`, `event()` queues a zero-delay timer that calls `activate()`. Only the first way uses the flag, and the flag only stops a second 50 ms timer from being started. Neither timer asks, when it fires, whether the activation it stands for has already taken place.

`activating_` does not close this gap. It drops a call made while `runActivation()` is on the stack, so a timer that fires inside a wait of the activation does no harm. A timer that fires after `runActivation()` has returned finds `activating_` false again and runs everything once more. Whether a duplicate appears therefore depends on whether the activation happens to let the event loop run, which is a poor thing to depend on.

Take a retry armed at 0 ms because the read button is disabled. The read ends at 20 ms and the window receives its activation event at 30 ms. At present the zero-delay timer runs the activation at about 30 ms. If that run is over before 50 ms, the retry fires and runs it again. With the new lines the event at 30 ms finds `activatePending_` already true and adds nothing, and the retry at 50 ms makes the one run. The price is that the activation may start up to 50 ms later than it could, which I accept for a window that was already waiting on a read.

The second example is a direct call with an event's timer still queued. The service that opens these windows calls `openerActivate()`, and that reaches `activate()` just after the window is shown, so this order is realistic. If `runActivation()` returns without the event loop having run, the present code performs it a second time when the timer fires. Under the new lines the direct run sets `activatePending_` to false as it starts, and the timer sees that and returns. The flag comes to mean that an activation is still owed, and both delays go through one small helper, `postActivation`, so the rule is written once.

An activation event that arrives while `activating_` is true needs its own condition. Clearing the flag at the start of the run cannot cover it, because the event would set the flag again. If an activation opened a message box, closing that box would probably reactivate the window, and the queued timer could then start the activation afresh after the first had returned. I decide this when the event arrives: during an activation nothing is posted. The `activatedByOpener_` branch still comes first, so the opener's skip is used up as before.

Hiding is the remaining case. The 50 ms retry has no regard for whether the window is still shown, and a window closed during a read is probably kept alive, hidden, until that read ends. A retry that fires then would hold the window through `ScreenInUse` and start work nobody can see. I clear the flag on a `QEvent::Hide` that is not spontaneous, so a hide that comes from the window system leaves the request alone. I prefer this to testing `isVisible()` inside the timer, because a window that was never shown can still be activated by a direct call, and its retry should go on working.

I considered keeping a `QTimer` object and stopping it, but that needs a new member, while the existing flag can carry the meaning. One consequence is that a timer whose request was satisfied still fires. Usually it finds the flag false and does nothing. If a new request has set the flag in the meantime, the old timer serves that request a little early, and the newer timer then finds nothing left to do. Either way there is one run per outstanding request.

A test should count calls of `runActivation()` in a small derived window. It should pin one run for an activation event followed at once by a direct call, one run when an event arrives while the retry waits, and no further run for an event delivered inside `runActivation()`. It should also disable the read button, call `activate()`, hide the shown window, enable the button and check that nothing runs. The plain retry needs a check too: with the button enabled again and the window left shown, the activation still follows.

@@ -17,6 +17,26 @@
 
 namespace vz {
 
+namespace {
+
+// Posts an activation of the window, run after delayMs. `pending` is the window's own flag: true
+// while an activation waits. Requests made meanwhile add no second one, and clearing the flag
+// (the activation has run another way, the window was hidden) cancels the one that waits.
+void postActivation(QuickScreenWindow* window, bool* pending, int delayMs)
+{
+    if (*pending)
+        return;
+    *pending = true;
+    QTimer::singleShot(delayMs, window, [window, pending] {
+        if (!*pending)
+            return;
+        *pending = false;
+        window->activate();
+    });
+}
+
+}  // namespace
+
 QuickScreenWindow::QuickScreenWindow(const Setup& setup, QWidget* parent)
     : ParameterScreenWidget(setup, parent)
 {
@@ -37,18 +57,14 @@
         return;
     if (ParamButton* read = cmdFunction(0); read && !read->Enabled()) {
         // A read or write runs: the activation follows when it has ended.
-        if (!activatePending_) {
-            activatePending_ = true;
-            QTimer::singleShot(50, this, [this] {
-                activatePending_ = false;
-                activate();
-            });
-        }
+        postActivation(this, &activatePending_, 50);
         return;
     }
     // The activation can wait for the instrument: the window stays until it has finished.
     ScreenInUse use(*this);
     QScopedValueRollback<bool> guard(activating_, true);
+    // This run also serves an activation that still waits for its timer.
+    activatePending_ = false;
     runActivation();
 }
 
@@ -62,11 +78,16 @@
 {
     if (e->type() == QEvent::WindowActivate) {
         // The activation event of a window whose opener has just run the activation itself
-        // adds nothing.
+        // adds nothing; nor does one that comes while the activation runs (a message box it
+        // opened has closed).
         if (activatedByOpener_)
             activatedByOpener_ = false;
-        else
-            QTimer::singleShot(0, this, [this] { activate(); });
+        else if (!activating_)
+            postActivation(this, &activatePending_, 0);
+    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        // A window closed or hidden by the program needs no activation any more; shown again,
+        // it gets a new one.
+        activatePending_ = false;
     }
     return ParameterScreenWidget::event(e);
 }
